The text table is checked at build time only for entries being out of order. Two entries with the same id still compile, and the second is never found. An entry with its Chinese text left out or empty compiles as well, and so does a menu entry whose access key differs between English and Chinese. Such slips surface only when somebody runs the console in the affected language. Please make the build reject these three mistakes too, with a message saying which rule was broken. The texts and the lookup results must stay as they are.

The only protection the table has today is a `static_assert` over `std::is_sorted` with `a.id < b.id`. It catches an entry whose id is smaller than the id before it, and nothing else. People edit this table by hand, and a new entry is probably often made by copying a neighbour. The likely slips are therefore a forgotten id, a forgotten translation or an access key changed in one column only, and all three get past that check.

The repeated id comes from how `std::is_sorted` works: it fails only if some later element compares less than an earlier one. Suppose the `ID_VIEW_STATUS_BAR` entry, id 59393, is copied and the id is left alone. Comparing 59393 with 59393 gives false, so the table counts as sorted and the build passes. `std::lower_bound` in `Find` then stops at the first of the two entries, and the text of the second can never be returned. The table needs strictly ascending ids, which `std::adjacent_find` with `a.id >= b.id` expresses directly. For the copied entry the predicate is true, the result is not `kTexts.end()`, and the assertion fails. An entry out of order also makes the predicate true, so the old check is fully contained in the new one.

The missing column is worse than it looks. `TextEntry` is an aggregate with two `const char*` members, so an entry written with an id and only one text is accepted by the language, and `chinese` becomes a null pointer. In the Chinese interface `Text` would then build a `std::string_view` from that null pointer, which is undefined behaviour. An entry with `""` is milder but still misleading, because `Text` also returns an empty view for an unknown id, and a caller cannot tell the two apart. I treat both as having no text and check both columns of each entry.

The access key matters because the menu code passes `Text(id)` straight to `addAction`, where Qt takes the character after `&` as the mnemonic. The status bar entry has `State bar(&S)` in English and `状态栏(&S)` in Chinese, so S works in both. If the Chinese text became `状态栏(&T)`, today's build would accept it and the key would change with the language. With the new check the two columns yield 'S' and 'T', the comparison fails and the build stops. A text without a marker yields `'\0'`, so two plain texts agree, while a marker in only one language is rejected.

Finding the key needs a little care. Qt shows `&&` as a literal ampersand, so the scan has to step over both characters instead of reporting `&` as a key. Letter case should not count as a difference, since `&s` and `&S` name the same key, so a to z are folded to A to Z. A lone `&` at the very end marks nothing and gives `'\0'`. UTF-8 is no obstacle to a scan by bytes, because no byte of a multi-byte character equals `&`.

I considered handling these cases at run time, for instance by falling back to the English text inside `Text`. That would hide the mistake in the one language where it should be noticed, and it would add work to a lookup whose data is fixed at compile time. A unit test over the table is possible too, but a test goes through `Find` or `Text` by id, so it could not see the second of two entries with one id. The table is already `constexpr` and already guarded by a `static_assert`, so the compiler is the natural place for the new rules.

I prefer three assertions to one combined condition, because each can carry its own message and the person adding an entry learns which rule was broken. There is one small wrinkle: with a null column, the access key check cannot be evaluated as a constant either, so the compiler probably prints a second error next to the useful one. The build fails in both cases, so I accept that.

Nothing changes at run time. The entries, the binary search and the language choice in `Text` stay as they are, and an id without an entry, such as `ID_LOOK_WINDOWS_7`, still gives an empty view. The existing entries have to satisfy the new rules, and compiling the file settles that. What does change is the meaning of an empty result: it now always means that the id is absent, which is worth saying in `Text`.

The comments need to follow, since the one at the top speaks of a single assertion about the order. A failing `static_assert` cannot be pinned down by an ordinary unit test, so the existing expectations on `Text` should simply keep passing. While working on this I would break one entry in each of the three ways by hand and confirm that the matching message appears.

@@ -2,20 +2,41 @@
  * Keeps the console's numbered texts in one compile-time array sorted by id and finds them by
  * binary search. Find returns the entry with both languages, and Text picks the English or Chinese
  * column by the start-up language, returning an empty view for an id the table lacks. The lookup
- * relies on the sort order, which the static_assert checks when the code is compiled, so a new
- * entry must go at its id's place in the array rather than at the end.
+ * relies on the sort order, so a new entry must go at its id's place in the array rather than at
+ * the end. The static_asserts after the array check this when the code is compiled, and also that
+ * no id is there twice, that each entry has a text in both languages, and that the two texts of an
+ * entry have the same access key.
  */
 #include "resources/text_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/model/language.h"
 
 namespace res {
 namespace {
 
-// Sorted by id for the lookup below.
+// A column left out of an entry is a null pointer, which counts as no text just as "" does.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The access key of a menu text, which is the character after its '&', or '\0' for a text without
+// one. a-z are taken as A-Z, since both name the same key.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[i + 1];
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        ++i;  // "&&" shows a literal '&' and marks no key
+    }
+    return '\0';
+}
+
+// Sorted by id for the lookup below; the checks after the table hold each entry to its rules.
 constexpr std::array kTexts = std::to_array<TextEntry>({
     {ID_LOOK_WIN2000, "Windows 2000(&2)", "Windows 2000(&2)"},
     {ID_LOOK_OFFICE_XP, "Office XP(&X)", "Office XP(&X)"},
@@ -58,17 +79,34 @@
     {ID_VIEW_STATUS_BAR, "State bar(&S)", "状态栏(&S)"},
 });
 
-// std::is_sorted is constexpr here, so an entry out of order stops the build instead of making
-// lower_bound in Find miss ids at run time.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; }),
-              "the text table must stay sorted by id");
+// The algorithms are constexpr here, so a faulty entry stops the build. An entry out of order would
+// make lower_bound in Find miss ids at run time, and the second of two entries with the same id
+// would never be found.
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const TextEntry& a, const TextEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == kTexts.end(),
+              "the text table must stay sorted by id, with no id twice");
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const TextEntry& e) {
+                              return HasText(e.english) && HasText(e.chinese);
+                          }),
+              "each entry of the text table needs an English and a Chinese text");
+
+// A command keeps its access key when the console starts in the other language.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const TextEntry& e) {
+                              return AccessKey(e.english) == AccessKey(e.chinese);
+                          }),
+              "both texts of an entry must have the same access key");
 
 }  // namespace
 
 const TextEntry* Find(int id) {
     // lower_bound gives the first entry whose id is not below the key: for 212, which lies between
-    // 210 and 215, it lands on the 215 entry.
+    // 210 and 215, it lands on the 215 entry. No id is in the table twice, so an entry with the
+    // key's id is the only one.
     auto it = std::lower_bound(kTexts.begin(), kTexts.end(), id,
                                [](const TextEntry& e, int key) { return e.id < key; });
     // Both tests are needed: past the end there is no entry, and an entry with a larger id, such
@@ -78,6 +116,7 @@
 
 std::string_view Text(int id) {
     const TextEntry* e = Find(id);
+    // No entry has an empty text, so an empty view always means that the id is absent.
     if (!e) return {};
     // Both columns are UTF-8, so the caller gets the same encoding in either language.
     return ChineseUi() ? e->chinese : e->english;
